Once a request has been sent, the code that turns a bad outcome into a failed response repeats the same steps for an oversized answer, a time-out, a refused connection, a TLS error and a broken transport. State that ending once, so the body cannot be left in a failed response by accident. Failure kinds, error texts, their order of precedence and the remaining response fields must stay as they are.

After the request comes back, five outcomes end as a failure: `TooLarge`, `TimedOut`, `ConnectFailed`, `Tls` and `Transport`. Each one assigns `response.failure` and `response.error`. The body is cleared in two separate places, once inside the `tooLarge` block and once ahead of the error checks. The closing `return {std::move(response), {}}` is also written twice. The rule is the same every time: a failed exchange carries a kind, a text, no body and no redirect location. Today that rule has to be pieced together from scattered assignments, and a new failure branch could easily miss part of it.

I want one local lambda, `fail`, that takes the kind and the text, sets both, clears the body and returns the `Hop` with an empty location. Each outcome then becomes a condition and a return, and the `else if` chain flattens into early returns. The obvious alternative is the existing `Failed` helper, but it builds a new `HttpResponse`. The response at this point may already hold a status and content type, probably stored when the headers came in, and `HttpResponse` documents `status` as that of the last answer received. A fresh object would reset it to 0, so `fail` has to work on the `response` at hand. A lambda also suits this spot, because the surrounding code already uses one for sending, and nothing outside this function needs it.

The order of the tests carries meaning and must survive. `tooLarge` comes before the result is examined, since a handler that returns false makes the send fail. The time-out test comes before the specific library errors, since a connection broken by the watch looks like an ordinary read or connection error. With early returns, the first matching test still wins, exactly as in the chain. The last case, `Transport`, needs no condition, because everything more specific has returned by then.

Take a limit of 1048576 bytes and an answer that exceeds it. The present code yields `TooLarge`, an empty body and "the answer is larger than 1048576 bytes", and the new code yields the same through `fail`. Now take `watchFired` true with `result.error()` equal to `httplib::Error::Connection`. Both versions report `TimedOut` with the text from `TimeOutMessage()`, and neither reaches the `ConnectFailed` test. With `watchFired` false and time left before the deadline, the same error gives `ConnectFailed` and "could not connect to " followed by the origin in both.

No caller should notice anything, so this calls for no new behaviour in the tests. What is worth pinning down is that an answer cut off halfway through its body comes back with an empty `body` and the status it had already sent, because that is the detail a careless switch to `Failed` would lose. The comments explaining the order of the checks remain true and stay where they are. The lambda gets a comment of its own saying why it keeps the existing response.

@@ -313,14 +313,19 @@
             watchFired = watch.Fired();
             return sent;
         }();
+        // Ends the exchange as a failure, without a body. Unlike Failed, it works on the response
+        // at hand, so a status and content type that already arrived stay in it.
+        const auto fail = [&response](HttpFailure kind, std::string reason) -> Hop {
+            response.failure = kind;
+            response.error = std::move(reason);
+            response.body.clear();
+            return {std::move(response), {}};
+        };
         // Comes before the look at the result because a handler that returns false makes send()
         // fail, which would otherwise be reported as a broken connection.
-        if (tooLarge) {
-            response.failure = HttpFailure::TooLarge;
-            response.body.clear();
-            response.error = "the answer is larger than " + std::to_string(settings.maxResponseBytes) + " bytes";
-            return {std::move(response), {}};
-        }
+        if (tooLarge)
+            return fail(HttpFailure::TooLarge,
+                        "the answer is larger than " + std::to_string(settings.maxResponseBytes) + " bytes");
         // A complete answer counts even if the deadline passed just as it came in.
         if (result) {
             // The library skips the answer's handler for a body-less status (204
@@ -333,25 +338,17 @@
             response.body.clear();
             return {std::move(response), result->get_header_value("Location")};
         }
-        response.body.clear();
         const httplib::Error failure = result.error();
         // Tested before the specific errors, since a connection broken by the watch shows up as an
         // ordinary read or connection error.
-        if (watchFired || Clock::now() >= deadline || failure == httplib::Error::ConnectionTimeout) {
-            response.failure = HttpFailure::TimedOut;
-            response.error = TimeOutMessage();
-        } else if (failure == httplib::Error::Connection) {
-            response.failure = HttpFailure::ConnectFailed;
-            response.error = "could not connect to " + url.Origin();
-        } else if (failure == httplib::Error::SSLConnection || failure == httplib::Error::SSLLoadingCerts ||
-                   failure == httplib::Error::SSLServerVerification) {
-            response.failure = HttpFailure::Tls;
-            response.error = httplib::to_string(failure) + " with " + url.Origin();
-        } else {
-            response.failure = HttpFailure::Transport;
-            response.error = httplib::to_string(failure) + " from " + url.Origin();
-        }
-        return {std::move(response), {}};
+        if (watchFired || Clock::now() >= deadline || failure == httplib::Error::ConnectionTimeout)
+            return fail(HttpFailure::TimedOut, TimeOutMessage());
+        if (failure == httplib::Error::Connection)
+            return fail(HttpFailure::ConnectFailed, "could not connect to " + url.Origin());
+        if (failure == httplib::Error::SSLConnection || failure == httplib::Error::SSLLoadingCerts ||
+            failure == httplib::Error::SSLServerVerification)
+            return fail(HttpFailure::Tls, httplib::to_string(failure) + " with " + url.Origin());
+        return fail(HttpFailure::Transport, httplib::to_string(failure) + " from " + url.Origin());
     }
 
     httplib::Request BuildRequest(const HttpUrl& url) const {
